The pricing history benchmark reports one ms_per_design averaged over the laser, bent, milled and tapped fixtures. The goal is under 200 ms a design, so one expensive fixture can exceed it while the cheap ones keep the mean below it, and the output does not show which fixture is responsible. Please also measure the history and the regression report for ten copies of each fixture alone, selectable by fixture name with the usual benchmark filter. The existing mixed benchmarks keep their names, sizes and complexity lines. A full run may take longer and print eight more measurements.

The header comment sets a goal of under 200 ms a design and says that ms_per_design is the figure to hold against it. Both benchmarks price a folder that mixes the four entries of kKinds, and both pass the size of kKinds times state.range(0) to Count as the number of designs. The counter is therefore a mean over laser, bent, milled and tapped plates.

That mean can hide the case the goal is about. Suppose, purely as an illustration, that a milled design takes 500 ms and each of the other three takes 20 ms. With ten copies the present benchmark prices 40 designs in 5600 ms and reports 140 ms a design, which looks comfortably under 200. The milled design is the likely culprit in practice as well, because it goes through the mill's planners and operation sequencer, while the laser plate is only cut. Nothing in the output would point to it.

With single-fixture runs, the same illustrative costs give 500 for the milled fixture and 20 for each of the others. Each of those runs passes 1 times 10, that is 10 designs, to Count. The mixed run still passes 4 times 10, so it still reports 140. The mean stays useful for the complexity line, and the new figures explain it.

The mixture is fixed in two places: MakeFolder loops over kKinds, and the two benchmark bodies compute the design count from kKinds. Both have to follow the same list, or the counters would divide by the wrong number. I therefore pass the kinds as a parameter to MakeFolder and move each benchmark's body into a function that takes the state and the kinds. The count then comes from kinds.size(), the same list that filled the folder. BM_PricingHistory and BM_RegressionReport become thin wrappers that pass kKinds, so their registrations, and with them their names and sizes, stay as they are.

I could instead time each design inside the mixed run, but GeneratePricingHistory and SaveRegressionReport each take a whole folder in one call, so the benchmark has no point between designs at which to read the clock. A folder holding a single fixture gives the same answer without touching the program. Another way is a second numeric argument that indexes kKinds, but then the output would show a bare index where a reader wants a fixture. BENCHMARK_CAPTURE puts the word into the benchmark's name, so a filter on "milled" selects exactly the history and the report of that fixture.

The parameter is a std::vector, because a single kind can then be passed as {kind} and the full set as kKinds. That makes kKinds a vector too instead of an array. The header <vector> is already included, and iterating over kKinds works the same way for both types. The registrations run during static initialisation, but they do not read kKinds; only MakeDesigns and the benchmark bodies do, and those run after main has started, so the order of initialisation does not matter.

The single-fixture runs use ten copies only and ask for no complexity fit. Linearity is already covered by the mixed runs at 10 and 100, and a fit over one size would say nothing. Ten copies also limit the added time: the eight new measurements price ten designs each, although each report run first has to generate its history outside the timed part, just as the mixed report does. Anyone who wants only the old figures can filter for them.

The folders need a little care. A single-fixture run and a mixed run with ten copies both use the folder copies-10. This is safe because MakeFolder removes the folder before it creates it, and each benchmark body removes it again at the end. No file from an earlier mixture can therefore be priced by a later run. The file names come from the fixture's stem plus an index, so they cannot clash within a folder either.

One dependency remains. MakeFolder copies files given by DesignOf(kind), and those files probably come from a step at the start that draws each entry of kKinds. A captured fixture therefore has to be in kKinds as well, and I say so in the comment there. All four captured kinds are in the list, so nothing more has to be drawn.

There is no unit test to extend here, so the check is the benchmark itself. Its listing should contain the two mixed benchmarks at 10 and 100 as before, plus laser, bent, milled and tapped for both the history and the report. The items processed should correspond to 40 and 400 designs for the mixed runs and 10 for each single fixture. A design that fails to price should still end in the "a design failed (Errors.log)" error, because that check moves along with the shared bodies.

@@ -6,6 +6,10 @@
 // and writes a line each. The goal: linear in the number of designs (the complexity line), under
 // 200 ms a design (the counter ms_per_design, the thread's processor time;
 // wall_ms_per_design is the clock's, which a loaded machine stretches).
+//
+// Those figures are means over the fixtures. The benchmarks named OfKind price ten copies of one
+// fixture alone, so that a slow design does not hide among the cheap ones; a filter picks them by
+// the fixture (--benchmark_filter=milled).
 //
 // The program starts as main starts it, so the benchmark runs on an X screen (xvfb-run) with
 // settings of its own: a scratch folder unless TESSALINE_CONFIG_DIR and XDG_DATA_HOME are set.
@@ -32,7 +36,9 @@
 
 using program_test::TBatchDesign;
 
-const TBatchDesign kKinds[] = {TBatchDesign::Laser, TBatchDesign::Bent, TBatchDesign::Milled, TBatchDesign::Tapped};
+// The fixtures of the mixed folders. A fixture measured alone must be among them.
+const std::vector<TBatchDesign> kKinds = {TBatchDesign::Laser, TBatchDesign::Bent, TBatchDesign::Milled,
+                                          TBatchDesign::Tapped};
 
 std::filesystem::path Scratch() {
   static const std::filesystem::path folder =
@@ -60,12 +66,12 @@
   return true;
 }
 
-// A folder of copies copies of each design.
-std::filesystem::path MakeFolder(int copies) {
+// A folder of copies copies of the design of each of the kinds.
+std::filesystem::path MakeFolder(int copies, const std::vector<TBatchDesign>& kinds) {
   const std::filesystem::path folder = Scratch() / ("copies-" + std::to_string(copies));
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (TBatchDesign kind : kKinds)
+  for (TBatchDesign kind : kinds)
     for (int i = 0; i < copies; ++i)
       std::filesystem::copy_file(DesignOf(kind), folder / (DesignOf(kind).stem().string() + std::to_string(i) + ".zov"));
   return folder;
@@ -92,31 +98,59 @@
   state.counters["wall_ms_per_design"] = (end.Wall - start.Wall) / priced;
 }
 
-void BM_PricingHistory(benchmark::State& state) {
-  const std::filesystem::path folder = MakeFolder(static_cast<int>(state.range(0)));
+// The pricing history of a folder of state.range(0) copies of each of the kinds.
+void MeasureHistory(benchmark::State& state, const std::vector<TBatchDesign>& kinds) {
+  const std::filesystem::path folder = MakeFolder(static_cast<int>(state.range(0)), kinds);
   CWorksDesignPricer pricer(*Vellworks);
   CRegressiveTestingManager manager(pricer);
   bool all = true;
   const TTimes start = TTimes::Now();
   for (auto _ : state) all = manager.GeneratePricingHistory(folder.string()) && all;
-  Count(state, static_cast<std::int64_t>(std::size(kKinds)) * state.range(0), start);
+  Count(state, static_cast<std::int64_t>(kinds.size()) * state.range(0), start);
   if (!all) state.SkipWithError("a design failed (Errors.log)");
   std::filesystem::remove_all(folder);
 }
+
+void BM_PricingHistory(benchmark::State& state) { MeasureHistory(state, kKinds); }
 BENCHMARK(BM_PricingHistory)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_RegressionReport(benchmark::State& state) {
-  const std::filesystem::path folder = MakeFolder(static_cast<int>(state.range(0)));
+// One fixture alone: its own cost a design.
+void BM_PricingHistoryOfKind(benchmark::State& state, TBatchDesign kind) { MeasureHistory(state, {kind}); }
+BENCHMARK_CAPTURE(BM_PricingHistoryOfKind, laser, TBatchDesign::Laser)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PricingHistoryOfKind, bent, TBatchDesign::Bent)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PricingHistoryOfKind, milled, TBatchDesign::Milled)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PricingHistoryOfKind, tapped, TBatchDesign::Tapped)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The regression report of such a folder, its history made beforehand.
+void MeasureReport(benchmark::State& state, const std::vector<TBatchDesign>& kinds) {
+  const std::filesystem::path folder = MakeFolder(static_cast<int>(state.range(0)), kinds);
   CWorksDesignPricer pricer(*Vellworks);
   CRegressiveTestingManager manager(pricer);
   if (!manager.GeneratePricingHistory(folder.string())) state.SkipWithError("a design failed (Errors.log)");
   const std::string report = (folder / "report.txt").string();
   const TTimes start = TTimes::Now();
   for (auto _ : state) manager.SaveRegressionReport(folder.string(), report);
-  Count(state, static_cast<std::int64_t>(std::size(kKinds)) * state.range(0), start);
+  Count(state, static_cast<std::int64_t>(kinds.size()) * state.range(0), start);
   std::filesystem::remove_all(folder);
 }
+
+void BM_RegressionReport(benchmark::State& state) { MeasureReport(state, kKinds); }
 BENCHMARK(BM_RegressionReport)->Arg(10)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// One fixture alone: its own cost a design.
+void BM_RegressionReportOfKind(benchmark::State& state, TBatchDesign kind) { MeasureReport(state, {kind}); }
+BENCHMARK_CAPTURE(BM_RegressionReportOfKind, laser, TBatchDesign::Laser)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionReportOfKind, bent, TBatchDesign::Bent)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionReportOfKind, milled, TBatchDesign::Milled)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegressionReportOfKind, tapped, TBatchDesign::Tapped)
+    ->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
